Reading an integer setting accepts some malformed values as numbers. After a "0x" prefix, a sign, a blank or a second "0x" is let through, so "0x-1" reads as -1 and both "0x 10" and "0x0x10" read as 16. A value with a zero byte in the middle is read as the number before that byte, and the rest is silently ignored. ReadInteger promises the default for a value that is not a valid integer, so these values should give the default too, instead of switching a setting by accident. Well-formed decimal and hexadecimal values must keep their present results.

ParseInteger decides whether a setting's text is a number, and it leaves most of that decision to strtoll. It recognises the "0x" prefix itself, moves start two characters on, and calls strtoll with base 16. For other text it calls strtoll with base 10 from the beginning. Afterwards it checks errno, checks that end points at a zero byte, and checks that the value lies between INT_MIN and UINT_MAX.

The trouble is that strtoll accepts more than digits. It skips leading white space, then takes an optional sign, and with base 16 it also takes an optional "0x" of its own. That is reasonable at the start of a number, but here the hexadecimal call starts after a prefix that is already consumed. Everything strtoll allows before the digits is therefore allowed between "0x" and the digits, where none of it belongs.

Take "0x-1". It is longer than two characters and starts with "0x", so hex is true and start points at "-1". strtoll returns -1 and stops at the end, errno stays 0, and -1 is inside the range, so the function reports success with -1. In the same way "0x0x10" hands "0x10" to strtoll, which consumes the second prefix and returns 16. "0x 10" also gives 16, because the blank is skipped.

The second weakness is the test on end. Text is a std::string and can contain a zero byte, but the check only asks whether *end is '\0'. It does not ask whether end has reached Text.size(). For a text made of "5", a zero byte and "junk", strtoll stops at the embedded zero byte, the check passes, and the result is 5. A damaged settings file can therefore yield a plausible number from a value that is mostly garbage.

This matters because the contract of ReadInteger is to return the default when the value is missing or not a valid integer. MainControl reads its switches by masking the integer with 0xFF and comparing it with zero. A value of "0x-1" becomes 255 after the mask and turns the switch on, although the caller's default should decide.

I could keep strtoll and add guards: one that the first character after the prefix is a hexadecimal digit, one against a second prefix, and one comparing end with the real end of the string. That is shorter, but each guard exists only to cancel a liberty that strtoll takes, and the second prefix is easy to forget because its first character is a perfectly good digit. I prefer to state the accepted form directly. ParseDigits takes a position, a base and a limit, and it succeeds only if every byte from that position to the end of the string is a digit of that base and there is at least one.

StrToInt in the base library is another candidate, but it does not fit. It raises EConvertError on bad text, and it takes "$" as a hexadecimal prefix, which an integer setting does not accept today. Using it would change which values are valid, and the aim here is only to refuse the malformed ones.

With the new lines, "0x-1" sets pos to 2 and negative to false, because a sign is looked for only when hex is false. ParseDigits meets '-' first, DigitValue returns -1 for it, and ParseInteger returns false. "0x0x10" gets past the '0' and fails on the second 'x'. The text with the embedded zero byte fails on that byte, since the loop runs to Text.size(). Value is assigned only after everything has succeeded, as it is now.

The decimal side needs care, because some of what strtoll tolerates there is legitimate. A leading '+' or '-' must still work, and so must white space before the number, which can probably reach this function from inside a quoted value. I skip the same six white space characters that strtoll skips in the standard C locale. Blanks after the digits are refused now and stay refused, and so does a blank between the sign and the digits. Text that is empty or holds only blanks makes find_first_not_of return npos and fails there, so the separate test for empty text is no longer needed. "0x" alone still counts as decimal and still fails at the 'x'.

The range has to come out the same without errno. For a negative number the limit on the magnitude is the negation of INT_MIN, computed as long long so that it does not overflow, and otherwise the limit is UINT_MAX. "-2147483648" is therefore accepted and "-2147483649" is not, while "4294967295" and "0xFFFFFFFF" still wrap to -1 through uint32_t. ParseDigits compares after each digit, so the accumulator is at most UINT_MAX before the next multiplication by 10 or 16 and cannot overflow a long long. Any number of leading zeros is harmless for the same reason.

DigitValue compares characters directly instead of calling isxdigit. This avoids passing a negative char to a ctype function, which is a real hazard with 8-bit strings, and it keeps the result independent of the locale. Once strtoll and errno are gone, cerrno and cstdlib have no purpose here. climits and cstdint stay, because INT_MIN, UINT_MAX and uint32_t are still used.

A test should write each malformed value under a key and read it with a default such as 7, which none of them can produce by accident: "0x-1", "0x+1", "0x 10", "0x0x10" and a value with a zero byte between a digit and other text must all give 7. Beside them it should pin the accepted forms, namely "+5", "-5", "0x1F", "0XfF", a quoted number with a blank before it, and both ends of the range together with the first value beyond each end. Those boundary cases are the most useful ones, because the range check is the part that is restated rather than merely tightened.

@@ -1,10 +1,8 @@
 // What the settings file's reading has in common on every system.
 #include "platform/IniProfile.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 
 #include "base/Strings.h"
@@ -73,18 +71,54 @@
 
 namespace {
 
+// The value of C as a digit of Base (10 or 16), or -1 when it is no such digit. Only ASCII counts,
+// whatever the locale.
+int DigitValue(char C, int Base) {
+  int digit = -1;
+  if (C >= '0' && C <= '9') {
+    digit = C - '0';
+  } else if (C >= 'a' && C <= 'f') {
+    digit = C - 'a' + 10;
+  } else if (C >= 'A' && C <= 'F') {
+    digit = C - 'A' + 10;
+  }
+  return digit < Base ? digit : -1;
+}
+
+// Reads everything from Pos to the end of Text as digits of Base. Fails when there is no digit,
+// when any other byte occurs (a zero byte too), or when the number is above Limit, which is at
+// most UINT_MAX here, so that the next step cannot overflow.
+bool ParseDigits(const std::string& Text, size_t Pos, int Base, long long Limit,
+                 long long& Value) {
+  if (Pos >= Text.size()) return false;
+  long long v = 0;
+  for (; Pos < Text.size(); ++Pos) {
+    const int digit = DigitValue(Text[Pos], Base);
+    if (digit < 0) return false;
+    v = v * Base + digit;
+    if (v > Limit) return false;
+  }
+  Value = v;
+  return true;
+}
+
+// Value is set only when the whole of Text is a number.
 bool ParseInteger(const std::string& Text, int& Value) {
-  if (Text.empty()) return false;
   // "0x" alone is not hex: base 10 then stops at 'x' and the text is rejected.
   const bool hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-  const char* start = Text.c_str() + (hex ? 2 : 0);
-  if (*start == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(start, &end, hex ? 16 : 10);
+  // Only digits may follow the "0x". A decimal number may have blanks before it (a quoted value
+  // keeps its inner blanks) and one sign.
+  size_t pos = hex ? 2 : Text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  const bool negative = !hex && Text[pos] == '-';
+  if (negative || (!hex && Text[pos] == '+')) ++pos;
   // INT_MIN up to UINT_MAX is accepted; above INT_MAX wraps through uint32_t, so "4294967295" is
   // also -1.
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > UINT_MAX) return false;
+  const long long limit =
+      negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(UINT_MAX);
+  long long magnitude = 0;
+  if (!ParseDigits(Text, pos, hex ? 16 : 10, limit, magnitude)) return false;
+  const long long v = negative ? -magnitude : magnitude;
   Value = static_cast<int>(static_cast<uint32_t>(v));  // "0xFFFFFFFF" is -1
   return true;
 }
